The mask tests have no bit-range field with a whole byte between two partial ones, and the masked write and read cases all start at the unit's first address. Cover such fields in both byte orders, with writes and reads further into the unit, so that a misplaced or incomplete mask is noticed.

The bit ranges in the mask table apply to the end bytes of a field, and neighbouring cases such as big 12..9 over 0x10..0x11 have two end bytes and nothing between them. A builder that left an inner byte empty, or applied one of the bit numbers to it, would still satisfy those cases. The write cases have a second blind spot: the neighbouring ones start at 0x10, where the mask offset is 0. If WriteMasked and ReadMasked both ignored mask.offset, the image and the value read back would still match.

Both tables already carry everything a new case needs, because each row names its own location and the write table's image is compared from 0x10 on. I therefore add rows instead of a separate test. For the masks, little 3..4 over 0x10..0x12 should give F8 FF 1F, and big 5..2 should give 3F FF FC. Little 7..0 over four bytes gives 80 FF FF 01, which has two inner bytes and only a single bit at each end.

For the writes, I put a field at 0x12..0x14 over a fill of 0x55 and write 0xABCD. Little 4..3 has the mask F0 FF 0F, so D goes to the top of 0x12, BC fills 0x13 and A goes to the bottom of 0x14. The image from 0x10 is then 55 55 D5 BC 5A 55. Big 3..4 has the mask 0F FF F0 and gives 55 55 5A BC D5 55. Both fields read back as 0xABCD.

The expected image has to include the untouched bytes on both sides. A write that dropped the offset would put D5 at 0x10, where the row expects 55, while a read with the same mistake would still return 0xABCD. The image comparison is therefore what catches that error, not the value read back. The 55 at 0x15 also catches a write that runs one byte too far. The expectations follow the header's rule that a big-endian field runs from its first bit in the first byte down to its last bit in the last byte, so the engine should need no change.

@@ -98,6 +98,10 @@
         {{0x10, 0x11}, MakeBitRange(3, 4), ByteOrder::Big, {0x0F, 0xF0}},
         {{0x10, 0x11}, MakeBitRange(12, 9), ByteOrder::Big, {0xFF, 0x00}},
         {{0x10, 0x10}, MakeBitRange(15, 0), ByteOrder::Big, {0xFF}},
+        // The bit numbers narrow only the end bytes; every byte between them is whole.
+        {{0x10, 0x12}, MakeBitRange(3, 4), ByteOrder::Little, {0xF8, 0xFF, 0x1F}},
+        {{0x10, 0x12}, MakeBitRange(5, 2), ByteOrder::Big, {0x3F, 0xFF, 0xFC}},
+        {{0x10, 0x13}, MakeBitRange(7, 0), ByteOrder::Little, {0x80, 0xFF, 0xFF, 0x01}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MaskBytes(Build(c.location, c.bits, c.order)), c.expected)
@@ -127,6 +131,22 @@
         {{0x10, 0x11}, kWholeBytes, ByteOrder::Little, 0x00, 0x1234, {0x34, 0x12}, 0x1234},
         {{0x10, 0x11}, MakeBitRange(12, 9), ByteOrder::Big, 0x5A, 0x1FF, {0xFF, 0x5A}, 0xFF},
         {{0x10, 0x10}, MakeBitRange(1, 6), ByteOrder::Little, 0x96, 0xFFFFFFFF, {0xFE, 0x96}, 0x3F},
+        // Fields at offset 2 with a whole byte between two nibbles; the bytes on both sides of the
+        // field keep the fill.
+        {{0x12, 0x14},
+         MakeBitRange(4, 3),
+         ByteOrder::Little,
+         0x55,
+         0xABCD,
+         {0x55, 0x55, 0xD5, 0xBC, 0x5A, 0x55},
+         0xABCD},
+        {{0x12, 0x14},
+         MakeBitRange(3, 4),
+         ByteOrder::Big,
+         0x55,
+         0xABCD,
+         {0x55, 0x55, 0x5A, 0xBC, 0xD5, 0x55},
+         0xABCD},
         {{0x10, 0x15},
          kWholeBytes,
          ByteOrder::Little,
